The Pushover and repetition tests of the buy command repeat themselves. The two tests for refused user keys spell out the same keys, run and checks, differing only in the key, the error text and the number of requests. The tests of the repeated ladder each pick their own part of what must hold after a failed second ladder, so the run with both keys empty never looks at the log or the printed ladders. Have the shared steps and checks stated once per fixture and applied to every such run, without losing any present check.

The tests around Pushover keys and failed repetitions contain copied steps and checks. Typing the keys means two assignments to `answers`, and the application key is the same valid `kAppToken` each time; only the user key varies. That pair stands in the test where a valid key receives the errors and again in both tests where the key is refused. The prompt names are plain strings, so a renamed prompt would have to be followed in each copy.

The two refusal tests go further: apart from the key, they share the expectation that `GetBook` is never called, the run with `base`, the exit code 1 and the check of `ErrorMessage()`. What really distinguishes them is the key, the message and how many requests reach the fake server. Those three facts are the point of the tests, and today they sit among lines that are identical in both.

The `BuyEvery` tests have the opposite problem: they share a runner, `RunThree`, but not its checks. Some consequences hold for every such run: the two successful ladders are printed, the failure is logged, and the log has one line in all. `LogsAndPushesAnErrorAndGoesOn` checks all three, `AFailedNoticeDoesNotStopTheLoop` checks the printed ladders and the line count but not the text of the line, and `WithoutAUserKeyTheErrorIsOnlyLogged` checks only the text, and only after its first run.

For the refused keys I give `BuyWithPushover` two small helpers. `TypeKeys` answers both prompts, and `ExpectRefusedBeforeTheLadder` types the keys, forbids `GetBook`, runs the command and compares the exit code and the message. The valid-key test uses just `TypeKeys`, because its run repeats and ends by `StopLoop`, so it has nothing else in common with a refusal. I considered one parameterised test for the two bad keys, but the separate test names say why each key is refused, and the request checks differ, so a helper keeps more of the meaning.

For the repetitions I put the three common checks at the end of `RunThree`, right after the captured log is read. That function already sets the expected number of `GetOpened` and `Buy` calls, so it already states what three ticks must do, and the printed ladders and the log belong with that. The alternative is a separate checking function that each test calls after the run, but a test could then forget the call, which is just how the uneven coverage looks today. Once the checks live there, no test needs the log any more, so `log` becomes a local variable instead of a fixture member.

One detail needs care: `out` belongs to the fixture and collects everything printed during a test. `WithoutAUserKeyTheErrorIsOnlyLogged` calls `RunThree` twice, so after the second call `out` would hold four ladders, and a comparison with `kLadder + kLadder` would fail although the program is right. `RunThree` therefore empties `out` before it starts. The captured log has no such problem, since each capture begins anew. `sent` must go on accumulating; both checks in that test expect it to be empty anyway.

Take the keys `{"", ""}`. At present that run is followed by a single check, that `sent` is empty. A loop that silently dropped the error when no application key was typed would pass it. With the checks in `RunThree`, the same run must also print two ladders and log exactly one line containing " bitstamp: http 502". This follows from the contract of `buyEvery`, which logs each error and makes only the push depend on a user key, so I expect it to hold with the program as it stands.

For the refused keys the outcome is the same as before. A valid key without its first character still has to end the command with code 1 and "pushover: invalid recipient token", with no request made. Thirty times `x` still has to give code 1 and "pushover: invalid recipient", with one request. The request checks stay in the tests themselves, after the helper call, because that difference is what tells the local check from the server's refusal.

The sleep times remain in `LogsAndPushesAnErrorAndGoesOn`. They are measured from a `start` taken before the run, and the clock keeps its list of sleeps across runs, so moving that check would mean more bookkeeping in `RunThree` for no extra coverage. The number of entries in `sent` also stays with each test, since it depends on the keys.

The cost is that a failing shared check reports a line in the fixture rather than in the test. The test name still identifies the case, except that the two runs without a user key share one name; I accept that, as they differ only in the application key. The comment on `RunThree` also needs mending: it speaks of failing with `error`, which is not one of its parameters, and it should now say that the function checks the common results.

@@ -179,12 +179,24 @@
     services.endpoints.Set(notify::kPushoverEndpoint, pushover.BaseUrl());
   }
 
+  // Answers both prompts: the valid application key and `userKey`.
+  void TypeKeys(const std::string& userKey) {
+    answers["Pushover Application Key"] = testsupport::FakePushover::kAppToken;
+    answers["Pushover User Key"] = userKey;
+  }
+  // Expects the command to end with `message` for `userKey`, before it reads the order book.
+  void ExpectRefusedBeforeTheLadder(const std::string& userKey, const std::string& message) {
+    TypeKeys(userKey);
+    EXPECT_CALL(mock, GetBook(_, _, _, _)).Times(0);
+    EXPECT_EQ(Run<command::BuyCommand>("buy", base), 1);
+    EXPECT_EQ(ErrorMessage(), message);
+  }
+
   testsupport::FakePushover pushover;
 };
 
 TEST_F(BuyWithPushover, AUserKeyIsVerifiedAndReceivesTheErrorsOfRepetitions) {
-  answers["Pushover Application Key"] = testsupport::FakePushover::kAppToken;
-  answers["Pushover User Key"] = testsupport::FakePushover::kUserKey;
+  TypeKeys(testsupport::FakePushover::kUserKey);
   SecondOfThreeBooksFails();
   StopAfterSleeps(3);
   ::testing::internal::CaptureStderr();
@@ -212,24 +224,17 @@
 }
 
 TEST_F(BuyWithPushover, AMistypedUserKeyEndsTheCommandBeforeTheLadder) {
-  answers["Pushover Application Key"] = testsupport::FakePushover::kAppToken;
   // Dropping the first character makes the key one too short. It is refused by its form alone, so
   // no request reaches the server.
-  answers["Pushover User Key"] = std::string(testsupport::FakePushover::kUserKey).substr(1);
-  EXPECT_CALL(mock, GetBook(_, _, _, _)).Times(0);
-  EXPECT_EQ(Run<command::BuyCommand>("buy", base), 1);
-  EXPECT_EQ(ErrorMessage(), "pushover: invalid recipient token");
+  ExpectRefusedBeforeTheLadder(std::string(testsupport::FakePushover::kUserKey).substr(1),
+                               "pushover: invalid recipient token");
   EXPECT_TRUE(pushover.Requests().empty());
 }
 
 TEST_F(BuyWithPushover, AnUnknownUserKeyEndsTheCommandBeforeTheLadder) {
-  answers["Pushover Application Key"] = testsupport::FakePushover::kAppToken;
   // Thirty letters have the form of a user key, so this one passes the local check and the server
   // has to refuse it. That explains the one request here against none for the mistyped key.
-  answers["Pushover User Key"] = std::string(30, 'x');
-  EXPECT_CALL(mock, GetBook(_, _, _, _)).Times(0);
-  EXPECT_EQ(Run<command::BuyCommand>("buy", base), 1);
-  EXPECT_EQ(ErrorMessage(), "pushover: invalid recipient");
+  ExpectRefusedBeforeTheLadder(std::string(30, 'x'), "pushover: invalid recipient");
   EXPECT_EQ(pushover.Requests().size(), 1u);
 }
 
@@ -243,8 +248,10 @@
     bool operator==(const Sent&) const = default;
   };
 
-  // Runs three repetitions, the second of which fails with `error` at GetBook.
+  // Runs three repetitions, the second of which fails at GetBook, and checks what every such run
+  // must print and log. What is sent depends on the keys and is left to the tests.
   void RunThree(const notify::PushoverKeys& keys, bool sendFails = false) {
+    out.str("");  // one test may run the three more than once
     SecondOfThreeBooksFails();
     // The failing ladder stops at GetBook, before orders are looked up or placed, so three ticks
     // give only two of these calls and two of Buy.
@@ -270,11 +277,16 @@
     };
     ::testing::internal::CaptureStderr();
     command::buyEvery(2h, model::Client(std::string("private")), mock, options, keys, repetition);
-    log = ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    // The ladders before and after the failure are printed. The log gets one line in all: neither
+    // a ladder that succeeds nor a notice that cannot be sent writes to it.
+    EXPECT_EQ(out.str(), kLadder + kLadder);
+    EXPECT_THAT(log, HasSubstr(" bitstamp: http 502\n"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   }
 
   std::vector<Sent> sent;
-  std::string log;
 };
 
 TEST_F(BuyEvery, LogsAndPushesAnErrorAndGoesOn) {
@@ -284,16 +296,11 @@
   // the second tick does not move the third, which stays at start + 6h.
   EXPECT_EQ(clock.Sleeps(),
             (std::vector<net::Clock::TimePoint>{start + 2h, start + 4h, start + 6h}));
-  EXPECT_EQ(out.str(), kLadder + kLadder);
-  EXPECT_THAT(log, HasSubstr(" bitstamp: http 502\n"));
-  // One line in all: the two ladders that succeed write nothing to the log.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_EQ(sent, (std::vector<Sent>{{"app", "user", "bitstamp: http 502", "Bitstamp - ERROR"}}));
 }
 
 TEST_F(BuyEvery, WithoutAUserKeyTheErrorIsOnlyLogged) {
   RunThree({"app", ""});
-  EXPECT_THAT(log, HasSubstr(" bitstamp: http 502\n"));
   EXPECT_TRUE(sent.empty());
   // With both keys empty the result is the same, so a missing user key is enough to keep the
   // notice from being sent.
@@ -303,9 +310,8 @@
 
 TEST_F(BuyEvery, AFailedNoticeDoesNotStopTheLoop) {
   RunThree({"app", "user"}, true);
+  // RunThree has checked that the third ladder ran and that the send error is not logged.
   EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(out.str(), kLadder + kLadder);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);  // the send error is not logged
 }
 
 }  // namespace
